When the database connection is lost, several requests get an ordinary answer that happens to be wrong. The catalogue comes back empty and may be remembered that way. A logged-in reader is told to log in, a correct login is refused as a wrong name or password, a new user name is called taken, and an approved book is "not found". Readers act on these answers. Such requests should get HTTP 500 instead, uploads keeping their usual message format with code 0, and a page that could not be read must not be cached. Answers from a working database stay as they are.

The handlers read the Store through return values in which "nothing found" and "could not look" are the same thing. `userById`, `userByName` and `book` return an empty optional in both cases, `insertUser` returns 0 both for a taken name and for an error, and the list calls return a page without rows. The handlers take each of these as a fact about accounts or books, so an outage turns into a confident statement that is false.

`listBooks` is the worst place, because its mistake can outlive the outage. `BookPage` has an `ok` flag that is false when the database could not answer, but the handler goes straight from the query to building the XML. The finished document is then passed to `rememberAnswer`, and remembered answers are kept until the catalogue changes. The Store may refuse to remember anything while it has no catalogue version, but the handler should not depend on that, and the first wrong answer goes out in any case.

For the lists the cure is therefore simple: look at `result.ok` directly after the query and return an error before any XML exists. This check also covers failures other than a lost connection, since the flag speaks about the query itself. As the return comes before the XML is built, nothing reaches the cache and the next request for that page asks the database again.

The single look-ups have no such flag, and I cannot add one without altering the Store's interface. The Store does offer `lostCount()`, which counts operations that failed because the connection was lost, and `isOpen()`. If the count rises between the start of a handler's look-ups and an empty result, that result proves nothing. If the store is not open after it has been asked for, the same is true. I put both conditions into a small class, `StoreWatch`, which takes the count when it is constructed and answers `failed()` later.

The count is needed as well as `isOpen()`. A handler that depends on a login makes two look-ups, first the session and then the user. The first one can fail with the connection and leave the handler without a session, while the store may be open again by the time the handler decides what to say. Comparing the count with its earlier value still reveals that failure, whereas the open state alone would miss it.

One alternative is to compare the count once around the whole of `handle` and replace whatever answer came out. That is shorter, but it would also discard answers that turned out right, and it would open a database connection for routes that need none. It would also give uploads a plain text body in place of their "code|message" form. I prefer to ask only where a handler is about to read an empty result as a fact, so a look-up that did find something is still used.

Four handlers depend on the login: `userBooks`, `check`, `editProfile` and `upload`. A request without the session cookie is truly not logged in, whatever state the database is in, so "请先登录" remains the right answer for it. The helper `loginUnknown` therefore requires a non-empty cookie as well as a failed watch. The watch has to be constructed before `session(request)` is called, because the session look-up is one of the operations that can fail.

Take a `check` request with a valid cookie at the moment the connection drops. Under the present lines `user` is empty and the reply is a normal 200 document with "0|请先登录", so the client probably treats the reader as logged out. Under the new lines `user` is still empty, but the cookie is there and the count has gone up by at least one, so the reply is status 500 with the text "500 Internal Server Error". The same request without a cookie gets "0|请先登录" before and after.

In `userBooks` the user look-up sits inside `if (s)`, and a missing session silently leaves `result` at its defaults: no rows, `totalPages` 1 and `totalBooks` 0. I flatten this so that session and user are resolved first, in the form `check` already uses, and the uncertain case leaves early. The comparison with "uname" is unchanged, and a name that does not match still gives an empty list. When the books themselves are read, `result.ok` is checked there too.

In `login` an empty `userByName` leads to the refusal that the name or password is wrong, which sends a reader off to change a password that may be perfectly good. The new check comes before `verifyDummy`, so that call still runs for a name the database really does not know. When the look-up has failed there is nothing to learn about the name, so answering 500 at once gives nothing away. A wrong password for a known name takes the same path as today.

`registerUser` needs a different treatment, because `insertUser` can return 0 for failures that have nothing to do with the connection. After a failed insert I look the name up again. If a racing registration took it, the row is there and the existing message "已被注册" is correct. If no row is found, either the insert failed for another reason or the look-up failed as well, and both deserve a 500. For example, a free name "reader_1" whose insert fails because the database cannot be written is called taken today, and gets status 500 afterwards. One rare case stays imprecise: if the insert was stored but its confirmation was lost, the second look-up finds the user's own new row and reports the name as taken, just as now.

`upload` has to keep its own format, so it does not use the plain text helper. It already tells a missing login with status 200 and code 0, and for the uncertain case I send status 500 and code 0 with the wording "保存电子书失败，请稍后再试！". That sentence is true here as well, and it asks for the right thing, which is to try later. In `bookFile` an empty `book(id)` after a failure becomes 500, while a book that is absent, not approved or stored under another name is still a 404.

I choose 500 rather than 503, because `registerUser` already returns that status and text when a password cannot be hashed, and a second error status would bring the client something new to handle. No header declaration has to change: the two helpers and the class live in the file, and from the program's headers they call only `lostCount()`, `isOpen()`, `cookie()` and `Response::text()`, which exist. With a healthy connection `failed()` is false, so the additional work is reading a counter and a flag, plus one more query after a failed registration.

Tests should pin down both sides of each distinction. With a working store, an unknown name is still refused, a duplicate registration is still called taken, an unknown book id still gives 404, and a request without a cookie still gets "请先登录". With a store whose database cannot be reached, `check` with a cookie, `login`, a catalogue page and a book download should all give 500, and an upload with a cookie should give 500 with a body starting "0|". The most valuable case is a catalogue page requested during a failure and again after recovery: the second answer must list the books.

@@ -143,6 +143,36 @@
     Response r = Response::text(405, "405 Method Not Allowed\n");
     r.addHeader("Allow", allow);
     return r;
+}
+
+// The answer when the database could not say anything about the accounts or books asked for, so
+// that the client does not take an empty list or a refusal for the truth.
+Response storeFailed()
+{
+    return Response::text(500, "500 Internal Server Error\n");
+}
+
+// The Store returns the same empty result for a look-up that found nothing and for one that could
+// not run. A watch made before the look-ups tells the two apart afterwards: the Store counts every
+// operation lost with its connection, even when the connection is open again by then.
+class StoreWatch
+{
+public:
+    explicit StoreWatch(const Store &store) : m_store(store), m_lostBefore(store.lostCount()) {}
+
+    // True when an empty result since construction proves nothing.
+    bool failed() const { return !m_store.isOpen() || m_store.lostCount() != m_lostBefore; }
+
+private:
+    const Store &m_store;
+    const quint64 m_lostBefore;
+};
+
+// Whether a request for which no user was found may still belong to a logged-in one. Without a
+// cookie there is no login to look up, so the state of the database does not matter.
+bool loginUnknown(const Request &request, const StoreWatch &watch)
+{
+    return !request.cookie(kSessionCookie).isEmpty() && watch.failed();
 }
 
 QString timeText(const QDateTime &t)
@@ -437,6 +467,10 @@
 
     const BookPage result =
         search ? db.searchBooks(term, page, m_config.pageSize) : db.listBooks(term, page, m_config.pageSize);
+    // A page the database could not read is neither sent as an empty catalogue nor remembered, so
+    // the next request asks again.
+    if (!result.ok)
+        return storeFailed();
     XmlOut x;
     x.open("booklist");
     for (const BookRow &b : result.rows) {
@@ -460,16 +494,21 @@
 }
 
 // Books are listed only when the session's user matches "uname" case-insensitively; otherwise
-// result stays default-constructed and the list has no rows.
+// result stays default-constructed and the list has no rows. A login that could not be looked up
+// or a page that could not be read gives 500 instead.
 Response Router::userBooks(const Request &request, const FormCodec::Fields &query) const
 {
     BookPage result;
+    const StoreWatch watch(store());
     const auto s = session(request);
-    if (s) {
-        const auto user = store().userById(s->userId);
-        const QString asked = FormCodec::value(query, u"uname").trimmed();
-        if (user && asked.compare(user->name, Qt::CaseInsensitive) == 0)
-            result = store().userBooks(user->id, pageNumber(FormCodec::value(query, u"page")), m_config.pageSize);
+    const auto user = s ? store().userById(s->userId) : std::nullopt;
+    if (!user && loginUnknown(request, watch))
+        return storeFailed();
+    const QString asked = FormCodec::value(query, u"uname").trimmed();
+    if (user && asked.compare(user->name, Qt::CaseInsensitive) == 0) {
+        result = store().userBooks(user->id, pageNumber(FormCodec::value(query, u"page")), m_config.pageSize);
+        if (!result.ok)
+            return storeFailed();
     }
     XmlOut x;
     x.open("booklist");
@@ -555,7 +594,12 @@
     // Names longer than 14 units are never looked up, since registration cannot create them. An
     // unknown name still runs Secrets::verifyDummy on the password and gets the same refusal as a
     // wrong password.
+    const StoreWatch watch(store());
     const auto user = name.size() <= 14 ? store().userByName(name) : std::nullopt;
+    // A look-up that failed says nothing about the name or the password, so neither is called
+    // wrong.
+    if (!user && watch.failed())
+        return storeFailed();
     if (!user) {
         Secrets::verifyDummy(password);
         return accountReply(QStringLiteral("0"), refused);
@@ -592,8 +636,12 @@
 
 Response Router::check(const Request &request) const
 {
+    const StoreWatch watch(store());
     const auto s = session(request);
     const auto user = s ? store().userById(s->userId) : std::nullopt;
+    // The client must not drop a login only because it could not be looked up.
+    if (!user && loginUnknown(request, watch))
+        return storeFailed();
     if (!user)
         return accountReply(QStringLiteral("0"), QStringLiteral("请先登录"));
     XmlOut x;
@@ -674,17 +722,24 @@
     // An empty hash is taken as a hashing failure and answered with 500.
     if (u.passHash.isEmpty())
         return Response::text(500, "500 Internal Server Error\n");
-    // Two registrations of one name can race past the look-up; the unique index decides.
-    if (store().insertUser(u) <= 0)
+    // Two registrations of one name can race past the look-up; the unique index decides. insertUser
+    // gives 0 for any other failure as well, so the name is called taken only when it is found now.
+    if (store().insertUser(u) <= 0) {
+        if (!store().userByName(name))
+            return storeFailed();
         return accountReply(zero, QStringLiteral("用户名“%1”已被注册，请换一个！").arg(name));
+    }
     return accountReply(QStringLiteral("1"), QStringLiteral("注册成功！请使用新账号“%1”登录。").arg(name));
 }
 
 Response Router::editProfile(const Request &request, const FormCodec::Fields &fields) const
 {
     const QString zero = QStringLiteral("0");
+    const StoreWatch watch(store());
     const auto s = session(request);
     auto user = s ? store().userById(s->userId) : std::nullopt;
+    if (!user && loginUnknown(request, watch))
+        return storeFailed();
     if (!user)
         return accountReply(zero, QStringLiteral("请先登录"));
     // The form's "userid" must equal the session user's id, so a session can only edit its own
@@ -739,8 +794,13 @@
     if (request.body.size() > kMaxUploadBytes)
         return uploadReply(413, 0, QStringLiteral("上传的文件太大（最大64MB）！"));
 
+    const StoreWatch watch(store());
     const auto s = session(request);
     const auto user = s ? store().userById(s->userId) : std::nullopt;
+    // A login that could not be looked up is a failure of the server, answered in the upload's own
+    // format so that the client can show the message.
+    if (!user && loginUnknown(request, watch))
+        return uploadReply(500, 0, QStringLiteral("保存电子书失败，请稍后再试！"));
     // Not being logged in is answered with HTTP 200 and code 0 in the body, like the other
     // refusals below.
     if (!user)
@@ -835,7 +895,11 @@
     // Ids must be positive integers; anything else is 404, never an error naming the cause.
     if (!ok || id <= 0 || name.isEmpty())
         return notFound();
+    const StoreWatch watch(store());
     const auto b = store().book(id);
+    // A book that could not be looked up is not a missing one.
+    if (!b && watch.failed())
+        return storeFailed();
     // Only the stored name of an approved book is served; the address never becomes a path.
     if (!b || b->review != Review::Approved || b->fileName != name)
         return notFound();
